When the ICMP fuzz target gets a time-exceeded or destination-unreachable answer, it checks the report's type and code but not whose packet the report quotes. A reader that accepted a router's report about someone else's echo would go unnoticed. The target should confirm that an accepted report quotes our request to our destination, and that the same packet does not answer a different echo.

For the two report kinds, `checkAnswer` looks only at the outer ICMP message. The `TTLExpired` case compares `packet[header]` with `kTimeExceeded` and stops. The `Unreachable` case compares it with `kDestUnreachable` and goes on to the reason derived from the code. Neither case looks at the datagram that the report carries behind its own 8-byte header. Yet `readRawAnswer` promises an answer only for a report that quotes our request to the destination. That promise is what keeps another program's traffic from being taken for ours, so it deserves a property of its own.

I put the property in a helper, `checkQuote`, because both report cases need the same test. It takes the whole packet and the ICMP message cut at `total`, so a quote completed only by bytes past the packet's own length does not count. The quoted IP header must be at least 20 bytes long for its destination to be readable, and that destination must equal `kDestination`. The request starts at the quoted header length, not at a fixed offset of 20, since a quoted header may carry options. From there I use `isEcho` with `kEchoRequest`, `kId` and `kSequence` instead of comparing the fields by hand. A router may quote as few as 8 bytes of the request, so I cannot demand the payload or a valid checksum inside the quote.

Take a 56-byte time-exceeded packet with a 20-byte outer header. The message is 36 bytes and the quote is 28, which is a 20-byte IP header plus 8 bytes of request. Suppose the quoted identifier is `kId + 1` and a faulty reader accepts the packet anyway. Today the `TTLExpired` case passes, because byte 20 is 11. With `checkQuote`, `isEcho` returns false and the input becomes a finding. If the quote is our real request, both the present check and the new ones pass.

The second half of the helper reads the same packet again for an echo that differs in one respect: the destination, the identifier or the sequence number. Each reading must give none, because one quote names one echo. This catches a reader that ignores one of its arguments as soon as any genuine report comes in, without waiting for the fuzzer to build a near miss. I derive the other destination from `kDestination` by flipping the lowest bit of its last byte, so it differs whatever the constant is.

I do not assert the quoted version, protocol or minimum header length. The declared contract speaks of our request and its destination, and whether the reader also compares those fields still has to be checked. The `Reply` case needs no such call, since an echo reply quotes nothing. The existing seeds probably include at least one report of each kind; if they do not, adding them would help the fuzzer reach these checks sooner.

@@ -38,6 +38,31 @@
   const std::uint16_t sum = icmp::checksum(std::span(packet).subspan(header, total - header));
   packet[header + 2] = static_cast<std::uint8_t>(sum >> 8);
   packet[header + 3] = static_cast<std::uint8_t>(sum);
+}
+
+// A report answers our echo only by quoting it: behind the report's own
+// ICMP header come the IP header of a packet to the destination and the
+// start of our request. `message` is the ICMP message of the packet, up to
+// the packet's own length.
+void checkQuote(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> message) {
+  const auto quoted = message.subspan(icmp::kIcmpHeaderSize);
+  VEXO_FUZZ_CHECK(quoted.size() >= 20);
+  const Ipv4 target{{quoted[16], quoted[17], quoted[18], quoted[19]}};
+  VEXO_FUZZ_CHECK(target == kDestination);
+  // The quoted header may carry options, so its own length says where the
+  // request starts.
+  const std::size_t header = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+  VEXO_FUZZ_CHECK(quoted.size() >= header + icmp::kIcmpHeaderSize);
+  VEXO_FUZZ_CHECK(icmp::isEcho(quoted.subspan(header), icmp::kEchoRequest, kId, kSequence));
+
+  // One quote names one echo: read for an echo to another address, of
+  // another identifier or of another sequence number, the packet answers
+  // none.
+  Ipv4 elsewhere = kDestination;
+  elsewhere.bytes[3] ^= 1;
+  VEXO_FUZZ_CHECK(!icmp::readRawAnswer(packet, elsewhere, kId, kSequence));
+  VEXO_FUZZ_CHECK(!icmp::readRawAnswer(packet, kDestination, kId + 1, kSequence));
+  VEXO_FUZZ_CHECK(!icmp::readRawAnswer(packet, kDestination, kId, kSequence + 1));
 }
 
 void checkAnswer(std::span<const std::uint8_t> packet) {
@@ -90,11 +115,13 @@
       break;
     case EchoKind::TTLExpired:
       VEXO_FUZZ_CHECK(packet[header] == icmp::kTimeExceeded);
+      checkQuote(packet, packet.subspan(header, total - header));
       break;
     case EchoKind::Unreachable: {
+      VEXO_FUZZ_CHECK(packet[header] == icmp::kDestUnreachable);
+      checkQuote(packet, packet.subspan(header, total - header));
       // The reason is the report's own code: network, host, protocol and
       // port, every other one the host.
-      VEXO_FUZZ_CHECK(packet[header] == icmp::kDestUnreachable);
       const std::uint8_t code = packet[header + 1];
       const UnreachableReason expected = code == 0   ? UnreachableReason::Network
                                          : code == 2 ? UnreachableReason::Protocol
